The settings fuzz target enciphers one fixed password at start, only to get a key file, and throws the result away. The key is random, so arbitrary input has practically no chance of holding a proxy password that deciphers, and that path goes almost unexercised. Let each input also supply a password of its own. It should survive the cipher, and also the settings file and a dialog save whenever the file loads and saves. A stored form with one altered digit should give the empty password. Existing checks should stay as they are.

The constructor of `TFuzzHome` enciphers the text "seed" and aborts if that fails. Its comment says this is done so that stored passwords are really deciphered, but the `stored` text is a local variable that nobody uses afterwards. The call therefore leaves a key file in the scratch folder and nothing else. The bytes that reach the settings file are exactly the fuzzer's bytes.

That is where the gap comes from. The cipher is AES-256-GCM under a random key of the installation, with a 16-byte authentication tag, and anything that does not authenticate comes back as the empty password. A fuzzer cannot guess such a tag, so mutation alone will not produce a password that deciphers. The target has to build a genuine stored form itself, inside the process that owns the key.

I considered placing one fixed enciphered password in every file, which is the smallest step. It would always test the same characters and the same length, though, and varying those is what a fuzz target is good at. Instead I derive the password from the end of the input. `passwordFrom` decodes up to the last 256 bytes, four times `TSettings::MaxPasswordLength`, so long inputs reach the limit, and then applies `TSettings::CutPassword`. Cutting before enciphering lets me compare with plain equality, without assuming how the cipher itself shortens a longer text.

One character needs care. `QString::fromUtf8` drops a leading byte order mark, so a password that begins with one could legitimately lose it when its UTF-8 bytes are decoded again. That would be a false alarm about decoding, not a fault in the store, so `passwordFrom` removes that character. Invalid UTF-8 is harmless, because it has already become replacement characters before anything is enciphered. Line breaks can stay in the password, since the stored form consists of hexadecimal digits and always fits on one line.

`checkPassword` first tests the cipher alone: the stored form must decipher to the same password. It then changes one digit and expects the empty password. `damaged` writes '0', or '1' where the digit already is '0', so the text always differs and stays hexadecimal. The position is the input size modulo the length of the stored form, which makes it vary with the input. An empty password is stored as empty text, so there is no digit to change and that step is skipped.

Next, the stored form goes into a fresh `TIniFile` built from the same bytes, under CONNECTION and PROXY_PASSWORD, and the result is written to the scratch file. The password must come back through `store.Load`, and again after `SaveDialogKeys` and a second load. I compare only when a load succeeds, because a malformed integer stops the reading and leaves later keys at their defaults. Requiring the password there would fail on correct behaviour. A refused save is tolerated, just as the existing save check tolerates it.

Take the one-byte input "A". Today the file holds that byte, and the only password ever enciphered is "seed". With the new check the password is "A", and its stored form has 60 digits: two for the count, 24 for the nonce, two for the ciphertext and 32 for the tag. The digit at index 1 is altered, which spoils the count, so the result must be empty. The intact form must then give "A" from the file. For 300 letters "x", the last 256 are decoded and cut to 64, the stored form has 186 digits, and index 114 falls inside the ciphertext.

The file is now written in two situations, so I move the open and write checks into `writeIni`, which both use. `TFuzzHome` keeps a `Cipher` member declared after `Dir`, so the folder exists before the cipher is given its path, and the constructor uses that member for its seed. The password check runs last, because it overwrites the scratch file and the existing save check should still work on the raw input. The opening comment gains the new promise.

The cost is a few more cipher calls and file replacements per input, which the in-memory scratch folder should keep modest. The nonce presumably differs on each call, so the stored digits will not repeat between runs, but every expectation holds for any nonce. Useful corpus seeds would be an empty input, a short ASCII text, a text longer than 64 characters with a surrogate pair at the cut, and a file that already has a PROXY_PASSWORD line.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as "parquetix.ini" to the settings store, and checks
 // the promises of the in-place writer on the same bytes: an unchanged file is
 // written back byte for byte, and a value just set reads back as it was set.
+// A password made from the bytes must survive the cipher and the file, and its
+// stored form with one digit altered must give the empty password.
 #include "FuzzScratch.h"
 #include "model/settings/TSettings.h"
 #include "shell/settings/TIniFile.h"
@@ -20,12 +22,13 @@
 {
     FuzzScratch Dir{"settings"};
     QString Ini;
+    TPasswordCipher Cipher{Dir.path()};
     TFuzzHome()
     {
         Ini = Dir.filePath(QStringLiteral("parquetix.ini"));
         // A key file, so stored passwords are really deciphered.
         QString stored;
-        if (!TPasswordCipher(Dir.path()).Encipher(QStringLiteral("seed"), &stored))
+        if (!Cipher.Encipher(QStringLiteral("seed"), &stored))
             FuzzScratch::fail();
     }
 };
@@ -36,6 +39,53 @@
         FuzzScratch::fail();
 }
 
+void writeIni(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+}
+
+// A password from the end of the input, no longer than the settings keep.
+QString passwordFrom(const QByteArray &bytes)
+{
+    QString password = QString::fromUtf8(bytes.right(4 * TSettings::MaxPasswordLength));
+    // Decoding UTF-8 drops a leading byte order mark, so none can be compared.
+    password.remove(QChar(QChar::ByteOrderMark));
+    return TSettings::CutPassword(password);
+}
+
+// The stored form (not empty) with one of its hexadecimal digits altered.
+QString damaged(QString stored, qsizetype position)
+{
+    const qsizetype i = position % stored.size();
+    stored[i] = stored.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return stored;
+}
+
+// Overwrites the ini file with the input plus a password that deciphers.
+void checkPassword(const TFuzzHome &home, const TSettingsFile &store, const QByteArray &bytes)
+{
+    const QString password = passwordFrom(bytes);
+    QString stored;
+    require(home.Cipher.Encipher(password, &stored));
+    require(home.Cipher.Decipher(stored) == password);
+    if (!stored.isEmpty())
+        require(home.Cipher.Decipher(damaged(stored, bytes.size())).isEmpty());
+
+    TIniFile ini;
+    ini.FromBytes(bytes);
+    require(ini.SetValue(QStringLiteral("CONNECTION"), QStringLiteral("PROXY_PASSWORD"), stored));
+    writeIni(home.Ini, ini.ToBytes());
+    TSettings settings;
+    if (!store.Load(settings))
+        return; // a malformed integer leaves later keys at their defaults
+    require(settings.ProxyPassword() == password);
+    TSettings reread;
+    if (store.SaveDialogKeys(settings) && store.Load(reread))
+        require(reread.ProxyPassword() == password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +93,7 @@
     static TFuzzHome home;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    {
-        QFile file(home.Ini);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(bytes) == bytes.size());
-    }
+    writeIni(home.Ini, bytes);
     const TSettingsFile store(home.Ini, home.Dir.path());
     TSettings settings;
     QString error;
@@ -78,5 +124,6 @@
         store.Load(reread);
         require(reread.Language() == settings.Language() || !loaded);
     }
+    checkPassword(home, store, bytes);
     return 0;
 }
